The main menu is checked in full, text and colours, only as it stands at program start. When the menu comes back after a category screen, the tests look at little more than its total, and after a reset they compare text but not colours. A menu that returned with wrong colours or leftover text would pass.

Please have the tests hold the menu to its complete layout when it returns from the screens under keys 1 to 4, and on both sides of a reset. They should also show that the key pressed to leave another screen does nothing further on the menu.

LayoutAndColours is the one test that describes the whole menu. It compares rows 1 to 24 with menuRows, requires background 1 across all 80 columns, compares the first 79 characters of row 25 with kMenuFooter plus the total, and checks the colour pair of seven spans. All of that applies to a single frame: the one left when runTallybook finds no keys in the script.

The menu is drawn far more often than that. A user returns to it after every visit to another screen, and those frames are checked much more lightly. In QuantitiesShowInTheTotalOfEveryScreen, shot 3 is the menu after the teachers screen, and only 23 cells of row 25 are compared, from column 57. Shot 5 is the menu after the students screen, and only the ten cells of the total field are compared.

A concrete case shows what slips through. Suppose the menu came back from the teachers screen with the line for key 1 in light red instead of light grey. Under the present lines, shot 3 yields "Total so far $    25.00" from column 57 and the check passes. Under the new lines the same frame fails at the check that row 9, from column 23 for 36 cells, is 7 on 1. Text left over from the other screen on any row from 1 to 24 goes unnoticed today as well, and the row comparison would catch it.

The custom-programs page is better covered, because its test ends by comparing run.last() with run.shot(0) as whole frames. I could copy that comparison to the other screens, but I prefer not to. Frame equality includes the cursor and column 80 of row 25. Clearing the screen leaves row 25 alone, so a category screen could legitimately leave something in that last cell. The layout test deliberately stops at column 79, and I want to keep that limit.

Comparing with the first frame also has a weakness of its own: it says the two menus are the same, not that either is right. So I move the checks of LayoutAndColours into a helper, expectMenu, which takes the frame, the date and the ten characters of the total field. LayoutAndColours then becomes a single call with "01-01-2001" and "$     0.00". Every check it makes today is still made, with the same positions and colours, so nothing is loosened there.

The date has to be a parameter because the runs differ. LayoutAndColours builds its backend with 1 January 2001, while a TallyRun builds its ScriptedBackend from keys alone and therefore gets the default date, 7 March 1997. formatDate writes dates as MM-DD-YYYY, so the menu of such a run shows "03-07-1997". I name that string kRunDate next to the helper so that the tests do not each repeat it unexplained.

The total is passed as text rather than as a number. The field has fixed-width padding and turns to dashes past its limit, so a number would force the helper to format it, and the test would then share formatting logic with the program. Literal strings such as "$   200.00" and "$------.--" match how the file already writes its expectations.

With the helper in place, the first new test covers the way back from the screens under keys 1 to 4. Each run presses the key, then ESC twice, then "6", with one copy of product 12 ordered beforehand. The first ESC must bring back the complete menu with "$   200.00", and the second must end the program. That gives exactly three waits for a key: the menu, the other screen and the menu again. The test therefore expects three snapshots and checks the third in full.

The trailing "6" is there on purpose. If one of the two ESC presses were lost, or the program kept reading after the end, the reset key would be consumed. The test expects run.ended to be true and the quantity text of product 12 to be "1" still. I use ASSERT_EQ on the snapshot count, because indexing shot(2) in a shorter list would throw and hide the real failure.

The reset test gets the same treatment on both sides. Today it reads the dashes from the frame before, checks the footer of the frame after, and compares rows 1 to 24 with rowText, which returns characters only. If a reset repainted row 9 in another colour, rowText would return identical strings for both frames and the loop would pass. I check both frames with expectMenu and make the loop compare cells, since Cell equality covers the code, the foreground and the background. That includes the colours of blank cells and of the lines the helper does not name one by one.

The text comparison of rows 1 to 24 is not lost by that change. Cell equality implies it, and expectMenu still compares each row as a string, so a wrong row prints readable text on failure. The checks on the emptied order that follow the loop need no change.

The other gap concerns the key that leaves the custom-programs page. The existing test returns to the full first frame, and its comment says that any key does so, not only ESC. What matters more is a key that also means something on the menu. "1" would open a screen there, "6" would reset the order and ESC would end the program. If the page handed its key on to the menu, the user could lose an order by pressing a key just to go back.

So the second new test leaves the page with "1", "6", ESC, Enter and F1 in turn, with one copy of product 10 ordered. Take "6" as the example: a menu that acted on it would show "$     0.00" and an empty quantity text, while the test requires "$    25.00" and "1". For ESC, run.ended must be false, because the run should stop for want of keys and not through the menu's exit. The count of three snapshots holds for each of these keys, and the trace gives the key's last code, which tells them apart.

In QuantitiesShowInTheTotalOfEveryScreen the checks on shots 3 and 5 become calls to the helper with "$    25.00". Both previous checks are contained in it: columns 57 to 79 and columns 70 to 79 of row 25 lie within the 79 characters compared. The checks on shots 2 and 4 concern the category screens and keep their expectations. All of this is test code only, and it rests on the menu being drawn the same way each time, which the existing whole-frame comparison after the custom page already supports.

@@ -37,20 +37,18 @@
   return rows;
 }
 
-TEST(MainMenu, LayoutAndColours) {
-  // With no keys scripted, the run is expected to stop with InputClosed, leaving the menu as the
-  // last frame.
-  console::ScriptedBackend backend({}, console::Date{2001, 1, 1});
-  console::Console console(backend);
-  EXPECT_THROW(runTallybook(console), console::InputClosed);
-
-  const Frame& frame = backend.lastFrame();
-  const std::vector<std::string> rows = menuRows("01-01-2001");
+// What a TallyRun's menu shows as today: the scripted machine's default date.
+const std::string kRunDate = "03-07-1997";
+
+// Checks the complete menu, text and colours. `total` is the ten characters of the total field.
+// Column 80 of row 25 is left out: the menu does not write it and clearing does not reach it.
+void expectMenu(const Frame& frame, const std::string& date, const std::string& total) {
+  const std::vector<std::string> rows = menuRows(date);
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(console::rowText(frame, row), rows[static_cast<std::size_t>(row - 1)]) << row;
     EXPECT_TRUE(hasBackground(frame, row, 1, 80, 1));
   }
-  EXPECT_EQ(text(frame, 25, 1, 79), kMenuFooter + "$     0.00");
+  EXPECT_EQ(text(frame, 25, 1, 79), kMenuFooter + total);
   EXPECT_TRUE(hasColours(frame, 1, 26, 28, 3, 1));
   EXPECT_TRUE(hasColours(frame, 2, 35, 10, 2, 1));
   EXPECT_TRUE(hasColours(frame, 3, 11, 58, 6, 1));
@@ -60,6 +58,16 @@
   EXPECT_TRUE(hasColours(frame, 25, 70, 10, 7, 1));
 }
 
+TEST(MainMenu, LayoutAndColours) {
+  // With no keys scripted, the run is expected to stop with InputClosed, leaving the menu as the
+  // last frame.
+  console::ScriptedBackend backend({}, console::Date{2001, 1, 1});
+  console::Console console(backend);
+  EXPECT_THROW(runTallybook(console), console::InputClosed);
+
+  expectMenu(backend.lastFrame(), "01-01-2001", "$     0.00");
+}
+
 TEST(MainMenu, EscapeClearsTheScreenAndEndsTheProgram) {
   TallyRun run({kEsc});
   // One copy of product 12 at 200.00 gives the footer that must outlive the exit.
@@ -74,6 +82,22 @@
   }
   // Row 25 is not cleared: the footer stays as the program ends.
   EXPECT_EQ(text(frame, 25, 1, 79), kMenuFooter + "$   200.00");
+}
+
+TEST(MainMenu, EscapeOnAnotherScreenBringsTheWholeMenuBack) {
+  for (const char* key : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(key);
+    // The first ESC leaves the other screen and the second ends the program, so the reset key
+    // after them is never read.
+    TallyRun run(typed(key) + Keys{kEsc, kEsc} + typed("6"));
+    run.order(12, 1);
+    run.start();
+    EXPECT_TRUE(run.ended);
+    // The menu, the other screen, the menu again.
+    ASSERT_EQ(run.backend.snapshots().size(), 3u);
+    expectMenu(run.shot(2), kRunDate, "$   200.00");
+    EXPECT_EQ(run.state.product(12).quantityText, "1");
+  }
 }
 
 TEST(MainMenu, UnlistedKeysDoNothing) {
@@ -123,12 +147,13 @@
 
   const Frame& before = run.shot(0);
   const Frame& after = run.shot(1);
-  EXPECT_EQ(text(before, 25, 70, 10), "$------.--");
-  EXPECT_EQ(text(after, 25, 1, 79), kMenuFooter + "$     0.00");
-  EXPECT_TRUE(hasColours(after, 25, 1, 69, 4, 1));
-  EXPECT_TRUE(hasColours(after, 25, 70, 10, 7, 1));
+  expectMenu(before, kRunDate, "$------.--");
+  expectMenu(after, kRunDate, "$     0.00");
+  // Cell by cell, so that the colours of every line and blank count too.
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(console::rowText(after, row), console::rowText(before, row)) << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_TRUE(after.at(row, column) == before.at(row, column)) << row << ", " << column;
+    }
   }
   EXPECT_TRUE(orderIsEmpty(run.state));
   // A reset leaves the text empty, unlike Backspace, which leaves "0".
@@ -172,17 +197,33 @@
   EXPECT_EQ(run.last(), run.shot(0));
 }
 
+TEST(MainMenu, TheKeyThatLeavesTheCustomPageDoesNothingOnTheMenu) {
+  // On the menu "1" would open a screen, "6" would reset the order and ESC would end the program.
+  const Keys leaving = typed("16") + Keys{kEsc, kEnter, kF1};
+  for (const KeyCode& key : leaving) {
+    SCOPED_TRACE(console::lastCode(key));
+    TallyRun run(typed("4") + Keys{key});
+    run.order(10, 1);
+    run.start();
+    EXPECT_FALSE(run.ended);
+    // The menu, the page, the menu again.
+    ASSERT_EQ(run.backend.snapshots().size(), 3u);
+    expectMenu(run.last(), kRunDate, "$    25.00");
+    EXPECT_EQ(run.state.product(10).quantityText, "1");
+  }
+}
+
 TEST(MainMenu, QuantitiesShowInTheTotalOfEveryScreen) {
   // "2" opens teachers, "1" orders one of product 10, ESC goes to the menu, "3" opens students and
   // ESC returns: six frames in all.
   TallyRun run(typed("21") + Keys{kEsc} + typed("3") + Keys{kEsc});
   run.start();
   ASSERT_EQ(run.backend.snapshots().size(), 6u);
-  EXPECT_EQ(text(run.shot(2), 25, 70, 10), "$    25.00");               // teachers, after typing
-  EXPECT_EQ(text(run.shot(3), 25, 57, 23), "Total so far $    25.00");  // main menu
+  EXPECT_EQ(text(run.shot(2), 25, 70, 10), "$    25.00");  // teachers, after typing
+  expectMenu(run.shot(3), kRunDate, "$    25.00");
   EXPECT_EQ(text(run.shot(4), 3, 26, 29), "Programs for Students and Fun");
   EXPECT_EQ(text(run.shot(4), 25, 70, 10), "$    25.00");
-  EXPECT_EQ(text(run.shot(5), 25, 70, 10), "$    25.00");
+  expectMenu(run.shot(5), kRunDate, "$    25.00");
 }
 
 TEST(MainMenu, TheConsoleKnowsWhenAnOrderWouldBeLost) {
